The code that manages the display's two SDL textures, one for video pictures and one for the audio visualisation, is repeated. Three functions destroy a texture by hand, two of them also create one by hand, and they differ in when the pointer becomes null. Anyone who changes how textures are replaced has to find and match every copy. Please give destroying a texture, and replacing it with a new streaming one, a single definition each that both textures share. What is drawn, when a texture is recreated and how a failed creation is handled must stay as they are.

`presentPicture`, `presentVisualisation` and `releaseDisplay` all handle the lifetime of an SDL texture, and each spells it out again. `releaseDisplay` has the same four-line block twice, once for `m_texture` and once for `m_visualTexture`: check for null, call `SDL_DestroyTexture`, set the pointer to null. The two present functions each contain another destroy step, followed by a `SDL_CreateTexture` call that differs only in the pixel format, the size and the member that receives the result.

The copies have also drifted apart in shape. `presentPicture` destroys the old texture and leaves `m_texture` dangling for a moment, which is safe only because the next statement overwrites it. `presentVisualisation` sets `m_visualTexture` to null after destroying it, and then relies on a second null check to reach the creation code. Both are correct today, but a reader has to verify each one separately, and a statement placed between the destroy and the create in `presentPicture` would see a stale pointer.

I want two small functions in the anonymous namespace. `destroyTexture` takes the pointer by reference, destroys the texture if there is one and leaves the pointer null. `recreateTexture` calls it, creates a streaming texture with the given format and size, and returns whether that worked. Free functions are enough because they need nothing from `PlaybackCore` except the renderer and the texture pointer, which the callers can pass. Private member functions would need declarations in the class header for no benefit.

I considered going further and moving the size check into the shared function as well. The two callers learn the current size differently, though: `presentPicture` compares against `m_textureWidth` and `m_textureHeight`, while `presentVisualisation` asks SDL through `SDL_QueryTexture`. Unifying that would either leave the two stored size members without a purpose or require new ones for the visualisation. So the decision to recreate stays with each caller, and only the replacement itself is shared.

For the picture path, take a texture of 1280 x 720 and a new picture of 640 x 360. Under the present lines the size condition holds, the old texture is destroyed, an IYUV texture of 640 x 360 is created, and the stored size follows. Under the new lines the same condition leads to `recreateTexture`, which makes the same two SDL calls in the same order with the same arguments. If creation fails, `m_texture` is null and the function returns false before it touches the stored size, in both versions.

For the visualisation, take a texture of 640 x 480 and a visual of 800 x 600. Today the query yields 640 and 480, the mismatch destroys the texture and clears the pointer, and the second check creates an ARGB8888 texture of 800 x 600. In the new form `w` and `h` are declared before the query, and one condition covers both a missing texture and a wrong size. With no texture yet, `w` and `h` stay 0 and the null test alone triggers creation, with no query made. With a matching size neither destroy nor create runs. If the query itself fails and leaves both values at 0, a non-empty visual still gets a new texture, as it does now.

`releaseDisplay` becomes two calls to `destroyTexture` ahead of the renderer block. The order matters because textures belong to their renderer and must go first, and that order is kept. A second call remains harmless, since both pointers are null after the first one. The existing comments on these functions still describe what happens, so they need no rewording.

No caller should notice any difference, so existing tests ought to pass unchanged. A test that pins this down could put counting stand-ins into the `lib::sdl` function table, whose entries are plain pointers. It should check that an unchanged size creates nothing, that a changed size gives one destroy followed by one create, and that a failed create leaves no pointer for `releaseDisplay` to destroy again. Reaching those paths probably needs a window and renderer from the same table, so that setup still has to be checked.

@@ -16,6 +16,24 @@
 // and blue bytes follow it.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        lib::sdl.SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Puts a new streaming texture in place of the old one, if any. Returns false, with the pointer
+// null, when SDL cannot create it.
+bool recreateTexture(SDL_Renderer* renderer, SDL_Texture*& texture, Uint32 format, int width,
+                     int height) {
+    destroyTexture(texture);
+    texture = lib::sdl.SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
+                                         height);
+    return texture != nullptr;
+}
 
 }  // namespace
 
@@ -392,13 +410,8 @@
 bool PlaybackCore::presentPicture(AVFrame& picture) {
     if (m_texture == nullptr || m_textureWidth != picture.width ||
         m_textureHeight != picture.height) {
-        if (m_texture != nullptr) {
-            lib::sdl.SDL_DestroyTexture(m_texture);
-        }
-        m_texture =
-            lib::sdl.SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV,
-                                       SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-        if (m_texture == nullptr) {
+        if (!recreateTexture(m_renderer, m_texture, SDL_PIXELFORMAT_IYUV, picture.width,
+                             picture.height)) {
             return false;
         }
         m_textureWidth = picture.width;
@@ -557,20 +570,14 @@
 // changed. The visualisation is stretched over the whole window, so no clear is needed.
 void PlaybackCore::presentVisualisation() {
     std::lock_guard lock(m_sampleMutex);
+    int w = 0;
+    int h = 0;
     if (m_visualTexture != nullptr) {
-        int w = 0;
-        int h = 0;
         lib::sdl.SDL_QueryTexture(m_visualTexture, nullptr, nullptr, &w, &h);
-        if (w != m_visualWidth || h != m_visualHeight) {
-            lib::sdl.SDL_DestroyTexture(m_visualTexture);
-            m_visualTexture = nullptr;
-        }
-    }
-    if (m_visualTexture == nullptr) {
-        m_visualTexture =
-            lib::sdl.SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, m_visualWidth, m_visualHeight);
-        if (m_visualTexture == nullptr) {
+    }
+    if (m_visualTexture == nullptr || w != m_visualWidth || h != m_visualHeight) {
+        if (!recreateTexture(m_renderer, m_visualTexture, SDL_PIXELFORMAT_ARGB8888, m_visualWidth,
+                             m_visualHeight)) {
             return;
         }
     }
@@ -583,14 +590,8 @@
 // Textures are destroyed before the renderer, and the renderer before the window. m_windowFailed
 // is left as it is.
 void PlaybackCore::releaseDisplay() {
-    if (m_texture != nullptr) {
-        lib::sdl.SDL_DestroyTexture(m_texture);
-        m_texture = nullptr;
-    }
-    if (m_visualTexture != nullptr) {
-        lib::sdl.SDL_DestroyTexture(m_visualTexture);
-        m_visualTexture = nullptr;
-    }
+    destroyTexture(m_texture);
+    destroyTexture(m_visualTexture);
     if (m_renderer != nullptr) {
         lib::sdl.SDL_DestroyRenderer(m_renderer);
         m_renderer = nullptr;
